The control tests check how a control follows the action of its command id only with one control that belongs to no bar. Several rules go unchecked:
- two controls sharing an action
- a control whose own enabled or checked value differs from the action's
- a bar with its own opinion on the enabled state
- the notice a bound control gets when its action changes

The checks on the action list also sit in the same test as the following behaviour, so a failure in one hides the other. Please cover these rules, sharpen the visibility, id-range, customise-mode and detach checks, and separate the two subjects.

The present action test does two jobs. It starts by creating actions for the ids 30, 10 and 20 and checking order and lookup, and then it takes the action of id 20 and binds a control to it. Because the creation loop uses ASSERT_NE, a failure there ends the test before anything about following is checked. I want a broken action list and a broken binding to show up as two different failures.

The second weakness is the shape of the binding checks. One CTKControlButton, standing in no bar, is attached, read and detached. That proves that a control with -1 in m_nEnabled and m_nChecked reads the action. It says nothing about who wins when the control holds a value of its own, or when a bar has an opinion.

The intended order is documented on the control class: the parent bar's verdict unless it is -1, then the control's own value, then the action's. This is a precedence rule, like the style rule that the neighbouring test checks with a table. I therefore use the same form, a table whose rows each give a verdict, an own value, an action value and the expected result.

To control the verdict I need a bar whose answer the test chooses. IsControlEnabled is a virtual operation of the command bar, so a small VerdictBar derived from TestBar returns a public verdict member that starts at -1. The alternative is to find some real bar state that makes the base class answer 0 or 1. That would tie the test to a rule that belongs to the bar and not to the control.

Two rows show what the table pins down. With verdict -1, own value 1 and action value 0, GetEnabled must return 1, because the control's own value comes before the action. With verdict 1, own value 0 and action value 0, it must also return 1, this time because the bar comes first. The present single-control check has own value -1 and a disabled action, and it expects 0, so an implementation that always prefers the action would still satisfy it.

In that table I write the action's m_nEnabled field directly and do not call SetEnabled. The setter also tells the attached controls and touches their bars, and this bar has no window. The table is about reading the state, so the notification would only add an unrelated dependency. The neighbouring style test sets fields such as m_nCustomStyle in the same direct way.

Sharing needs a test of its own. Two buttons bind to one action, the action is disabled and checked, and both must read 0 and 1. Then the first one takes m_nEnabled 1 and m_nChecked 0, so it reads 1 and 0 while the second still reads 0 and 1. Putting -1 back into both fields must return the first button to the action's values. This catches an implementation that writes a control's own value through to the shared record.

The same test detaches the first button while the second stays bound. The count must drop from 2 to 1, and the remaining entry must be the second button. When the action is then enabled, the second button must read 1. An error that detaches the wrong control, or all of them, cannot be seen with a single control, because a count of 0 is the correct result there.

For notification I derive RecordingButton from CTKControlButton. It overrides OnActionChanged, stores the property in a set and calls the base class. Each row of the table performs one setter call and expects the matching property: enabled, checked, visible, caption or edit hint. I use a set because the promise worth fixing is that the control hears about the change. How many times it is told, or whether a further property comes along, is probably an implementation detail.

After the button in that test is detached, another change to the action must leave the set empty. Reads of the control alone would not show a stale entry in the action's control list, as long as they fall back to the control's own values. The action outlives the binding here, so a leftover pointer would be a real defect.

The action-list test now covers the range from both sides. The present lines check only that CreateAction refuses 0 and 0xFFFFFFF, while their comment names 1 and 0xFFFFFFE as the limits. An off-by-one that refused a limit would pass. With the new lines, creating 1 and 0xFFFFFFE must succeed, and these actions must stand first and last among five. Asking again for 20 must return the existing action and leave the count at 3.

The visibility test gets two additions. After the action is shown again, I give the control tkhfWrap and expect IsVisible to be false with no mask and true under the tkhfWrap mask, so a visible action does not cancel the control's own hide reason. Then I hide the action, detach it and expect the control to be visible. At present SetAction(nullptr) there is only cleanup with nothing checked after it.

The following test gets tighter steps in between. It checks that the attached count is 1, that unchecking the action is read as 0, and that the disabled state returns once customise mode ends. The present lines leave customise mode without reading the state again. After the detach I check that the action is still disabled and checked while GetEnabled and GetChecked on the control give 1 and 0. This shows that the values come from the control's defaults and not from an action that happened to be reset.

Four tests need a manager with actions enabled and one action, so a MakeAction helper does that. The action-list test keeps its explicit EnableActions call, because that step is part of what it documents. Every existing expectation stays, and the name AControlFollowsItsActionUntilDetached stays with the part it describes. The main assumption I cannot settle from these lines is that binding an action to a control in a bar without a window is harmless. That is probably so, since bars are configured before their windows exist, but running the suite has to confirm it.

@@ -1,15 +1,44 @@
 // Command-bar controls and actions as data: defaults, the effective style,
 // hiding, copying, captions and prompts, and how a control follows the
-// action of its command id.
+// action of its command id, alone or shared with other controls, and when
+// the bar or the control itself decides instead.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
 
+#include <set>
+
 namespace {
 
 using namespace commandbartest;
 
 using ControlTest = CommandBarTest;
+
+// A bar whose opinion of its controls' enabled state the test chooses; -1 is
+// no opinion.
+class VerdictBar : public TestBar {
+public:
+    int verdict = -1;
+    int IsControlEnabled(const CTKControl*) const override { return verdict; }
+};
+
+// A button that keeps the properties its action reported as changed.
+class RecordingButton : public CTKControlButton {
+public:
+    std::set<int> heard;
+    void OnActionChanged(int property) override
+    {
+        heard.insert(property);
+        CTKControlButton::OnActionChanged(property);
+    }
+};
+
+// Switches the manager's actions on and returns the one of the id.
+CTKControlAction* MakeAction(CTKCommandBarManager* manager, int id)
+{
+    manager->EnableActions();
+    return manager->GetActions()->CreateAction(id);
+}
 
 TEST_F(ControlTest, NewControlsStartFromTheirDefaults)
 {
@@ -69,6 +98,36 @@
     }
 }
 
+TEST_F(ControlTest, EnabledStateComesFromTheBarThenTheControlThenTheAction)
+{
+    // The bar's verdict, the control's own value and the action's value; -1 marks an unset verdict
+    // or own value. The first one set wins, in that order.
+    struct Case {
+        int verdict, own, action, expected;
+    } cases[] = {
+        {-1, -1, 0, 0},  // nothing set before the action: the action's value
+        {-1, -1, 1, 1},
+        {-1, 1, 0, 1},   // the control's own value hides the action's
+        {-1, 0, 1, 0},
+        {0, 1, 1, 0},    // the bar's verdict hides both
+        {1, 0, 0, 1},
+    };
+    Owned<CTKCommandBarManager> manager;
+    CTKControlAction* action = MakeAction(manager, 20);
+    ASSERT_NE(nullptr, action);
+    Owned<VerdictBar> bar;
+    CTKControl* control = bar->GetControls()->Add(tkctButton, 100);
+    control->SetAction(action);
+    for (const Case& c : cases) {
+        bar->verdict = c.verdict;
+        control->m_nEnabled = c.own;
+        action->m_nEnabled = c.action;
+        EXPECT_EQ(c.expected, control->GetEnabled())
+            << "verdict " << c.verdict << " own " << c.own << " action " << c.action;
+    }
+    control->SetAction(nullptr);
+}
+
 TEST_F(ControlTest, HideBitsCountOutsideTheCallersMaskAndAHiddenActionHidesAll)
 {
     Owned<CTKControlButton> control;
@@ -96,7 +155,16 @@
     EXPECT_FALSE(control->IsVisible(0xFFFFFFFF));
     action->SetVisible(TRUE);
     EXPECT_TRUE(control->IsVisible());
+    // A visible action does not cancel the control's own hide reasons.
+    control->SetHideFlags(tkhfWrap);
+    EXPECT_FALSE(control->IsVisible());
+    EXPECT_TRUE(control->IsVisible(tkhfWrap));
+    control->SetHideFlags(0);
+    // Once detached, an invisible action no longer hides the control.
+    action->SetVisible(FALSE);
+    EXPECT_FALSE(control->IsVisible());
     control->SetAction(nullptr);
+    EXPECT_TRUE(control->IsVisible());
 }
 
 TEST_F(ControlTest, CopyKeepsTheUsersHideReasonsAndDropsTheLayoutOnes)
@@ -189,7 +257,7 @@
     SysFreeString(key);
 }
 
-TEST_F(ControlTest, AControlFollowsItsActionUntilDetached)
+TEST_F(ControlTest, ActionsAreSortedByIdAndMadeOncePerId)
 {
     Owned<CTKCommandBarManager> manager;
     // Actions are only available after EnableActions has been called.
@@ -206,8 +274,24 @@
     // returns null for both.
     EXPECT_EQ(nullptr, actions->CreateAction(0));
     EXPECT_EQ(nullptr, actions->CreateAction(0xFFFFFFF));
-
-    CTKControlAction* action = actions->FindAction(20);
+    // An id that has an action gets the same one again.
+    EXPECT_EQ(actions->FindAction(20), actions->CreateAction(20));
+    EXPECT_EQ(3, actions->GetCount());
+    // Both limits of the range are accepted and take their sorted places.
+    CTKControlAction* lowest = actions->CreateAction(1);
+    CTKControlAction* highest = actions->CreateAction(0xFFFFFFE);
+    ASSERT_NE(nullptr, lowest);
+    ASSERT_NE(nullptr, highest);
+    ASSERT_EQ(5, actions->GetCount());
+    EXPECT_EQ(lowest, actions->GetAt(0));
+    EXPECT_EQ(highest, actions->GetAt(4));
+}
+
+TEST_F(ControlTest, AControlFollowsItsActionUntilDetached)
+{
+    Owned<CTKCommandBarManager> manager;
+    CTKControlAction* action = MakeAction(manager, 20);
+    ASSERT_NE(nullptr, action);
     action->SetCaption(L"Zoom\tCtrl+Z");
     action->SetTooltip(L"Zoom in");
     Owned<CTKControlButton> control;
@@ -220,17 +304,23 @@
     EXPECT_EQ(-1, control->m_nEnabled);
     EXPECT_EQ(-1, control->m_nChecked);
     EXPECT_EQ(20, control->m_nId);
+    EXPECT_EQ(1, action->GetControlCount());
     EXPECT_EQ(CString(L"Zoom"), control->GetCaption());
     EXPECT_EQ(CString(L"Zoom in"), control->GetTooltip());
     action->SetEnabled(FALSE);
     action->SetChecked(1);
     EXPECT_EQ(0, control->GetEnabled());
     EXPECT_EQ(1, control->GetChecked());
+    action->SetChecked(0);
+    EXPECT_EQ(0, control->GetChecked());
+    action->SetChecked(1);
     // While the manager customises every action is enabled.
     Owned<CCmdTarget> context;
     manager->SetCustomizeMode(context);
     EXPECT_EQ(1, control->GetEnabled());
     manager->SetCustomizeMode(nullptr);
+    // Customising did not change the action: its disabled state counts again.
+    EXPECT_EQ(0, control->GetEnabled());
 
     // Detaching puts enabled and checked back to their defaults of 1 and 0, and the action no
     // longer counts the control.
@@ -238,6 +328,80 @@
     EXPECT_EQ(1, control->m_nEnabled);
     EXPECT_EQ(0, control->m_nChecked);
     EXPECT_EQ(0, action->GetControlCount());
+    // The action is still disabled and checked, but the control no longer reads it.
+    EXPECT_EQ(0, action->GetEnabled());
+    EXPECT_EQ(1, action->GetChecked());
+    EXPECT_EQ(1, control->GetEnabled());
+    EXPECT_EQ(0, control->GetChecked());
+}
+
+TEST_F(ControlTest, ControlsOfOneActionShareItsStateUnlessTheySetTheirOwn)
+{
+    Owned<CTKCommandBarManager> manager;
+    CTKControlAction* action = MakeAction(manager, 20);
+    ASSERT_NE(nullptr, action);
+    Owned<CTKControlButton> first;
+    Owned<CTKControlButton> second;
+    CTKControl* controls[] = {first, second};
+    for (CTKControl* control : controls) control->SetAction(action);
+    EXPECT_EQ(2, action->GetControlCount());
+    action->SetEnabled(FALSE);
+    action->SetChecked(1);
+    for (CTKControl* control : controls) {
+        EXPECT_EQ(0, control->GetEnabled());
+        EXPECT_EQ(1, control->GetChecked());
+    }
+
+    // Values of its own count for the first control alone.
+    first->m_nEnabled = 1;
+    first->m_nChecked = 0;
+    EXPECT_EQ(1, first->GetEnabled());
+    EXPECT_EQ(0, first->GetChecked());
+    EXPECT_EQ(0, second->GetEnabled());
+    EXPECT_EQ(1, second->GetChecked());
+    // With -1 in both fields it follows the action again.
+    first->m_nEnabled = -1;
+    first->m_nChecked = -1;
+    EXPECT_EQ(0, first->GetEnabled());
+    EXPECT_EQ(1, first->GetChecked());
+
+    // Detaching one control leaves the other bound.
+    first->SetAction(nullptr);
+    ASSERT_EQ(1, action->GetControlCount());
+    EXPECT_EQ(controls[1], action->GetControl(0));
+    action->SetEnabled(TRUE);
+    EXPECT_EQ(1, second->GetEnabled());
+    second->SetAction(nullptr);
+    EXPECT_EQ(0, action->GetControlCount());
+}
+
+TEST_F(ControlTest, AnActionTellsItsControlsWhichPropertyChanged)
+{
+    struct Case {
+        int property;
+        void (*change)(CTKControlAction* action);
+    } cases[] = {
+        {CTKControlAction::PropertyEnabled, [](CTKControlAction* action) { action->SetEnabled(FALSE); }},
+        {CTKControlAction::PropertyChecked, [](CTKControlAction* action) { action->SetChecked(1); }},
+        {CTKControlAction::PropertyVisible, [](CTKControlAction* action) { action->SetVisible(FALSE); }},
+        {CTKControlAction::PropertyCaption, [](CTKControlAction* action) { action->SetCaption(L"Zoom"); }},
+        {CTKControlAction::PropertyEditHint, [](CTKControlAction* action) { action->SetEditHint(L"Percent"); }},
+    };
+    Owned<CTKCommandBarManager> manager;
+    CTKControlAction* action = MakeAction(manager, 20);
+    ASSERT_NE(nullptr, action);
+    Owned<RecordingButton> control;
+    control->SetAction(action);
+    for (const Case& c : cases) {
+        control->heard.clear();
+        c.change(action);
+        EXPECT_EQ(1u, control->heard.count(c.property)) << "property " << c.property;
+    }
+    // A detached control hears nothing more.
+    control->SetAction(nullptr);
+    control->heard.clear();
+    action->SetEnabled(TRUE);
+    EXPECT_TRUE(control->heard.empty());
 }
 
 }  // namespace
